The wave tests call ReadWaveFile only on a missing path, so a reader that failed on real files would still pass. Check the existing table of files through the disk as well as from memory. Cutting a file short is tried at very few points; one valid file should be tried at every possible length, expecting just its whole frames. Also cover floats and ADPCM behind the extensible header, eight channels, 64-bit floats, a list chunk after the data, and 24-bit data cut short. The comment on the data claiming 100 bytes miscounts; correct it.

The loop over cases hands each file to ParseWave and compares the result with the table. ReadWaveFile appears once, after the loop, on "no_such.wav", where an invalid sound is the right answer. That single check cannot tell a working ReadWaveFile from one that always returns a default WaveSound, because the default has zero channels and no frames and is therefore invalid too.

This gap matters because ReadWaveFile takes the path of a real file, so it is probably what the playback side of the program relies on. If it opened the file in the wrong mode or lost the tail of it, no check here would notice. The header declares both functions under one contract, so the same bytes should give the same sound by either route.

The table already holds the files and the expected results, so I prefer to reuse it rather than write a separate test with one sample file. Each case runs twice, once from memory and once through a file saved in the working directory. That also covers the invalid files on disk, including the empty one, at no cost in table lines.

The saving goes into a small helper, save, which writes the bytes to "case.wav" under QDir::current() and returns the path. The test support gives each test a fresh temporary working directory, so nothing is left behind for other tests. Opening with QIODevice::WriteOnly truncates the file, so reusing one name for all cases is safe. The helper expects the open to succeed and the number of bytes written to match, because otherwise a disk problem would look like a reader problem. The QFile is destroyed when save returns, so the data is flushed before ReadWaveFile opens the path.

Running two routes in one loop makes a failure ambiguous unless the message names the route. The existing checks stream c.what, which names only the case. I put a SCOPED_TRACE at the top of the inner loop saying "read from disk" or "parsed from memory", and leave the checks themselves as they are. The continue that skips the field comparison now moves on to the next route instead of the next case, which is what I want: an invalid result from memory must not suppress the disk check.

The second weakness is truncation. The table has a data chunk that claims 100 bytes and holds fewer, but this is one point among many. A file can also end inside the RIFF header, inside the format body, between a chunk id and its size, or in the middle of a frame. Those boundaries are where a parser is most likely to read past the end or to accept something it should refuse.

Writing a table row for each cut would be long and hard to review, so a loop over the length is better. I build one 16-bit stereo file with eight data bytes and parse its first length bytes, from zero up to the full size. The expected number of kept bytes follows from arithmetic: whatever lies past the start of the data, rounded down to a multiple of the 4-byte frame.

Concrete numbers help here. The outer header takes 12 bytes, the format chunk 24 and the data chunk's id and size 8, so the data starts at 44 and the file is 52 bytes long. Cut to 47 bytes, it holds three data bytes, less than a frame, and the sound must be invalid. Cut to 48 or 51, it must give the frame 01020304, and at 52 it must give all eight bytes. The present lines try none of these lengths on this file.

These expectations rest on the contract in the header, which says that a damaged file reads as invalid and that a data chunk cut short keeps the whole frames it has. In a cut file the RIFF size is larger than what remains, which is how a truncated file normally looks. I take the contract to cover that, since it makes no exception for the outer size. The loop therefore demands nothing beyond the documented behaviour.

The new rows in the table fill combinations that the neighbouring rows leave open. The extensible row has tag 1 with 16 bits, so a reader that assumed integers behind that header would pass; a row with tag 3 and 32 bits must come out as Float. The opposite row puts tag 2 in the subformat and must be refused. I give it 16 bits, so that the tag is the only thing wrong with it.

The header allows 1 to 8 channels, and the table refuses nine but has no row that accepts eight. A limit tested only from the outside could be set too low without anyone noticing. Eight channels of 8-bit samples make a frame of exactly eight bytes, so the data the rows share is one whole frame. Similarly, only 32-bit floats are promised, so a 64-bit float file with one complete sample must be invalid, and lack of data cannot be the reason.

Two further valid rows concern the data chunk. A "LIST" chunk after the data must not leak into the frames, so the expected bytes are just the data. The 24-bit stereo row claims 100 bytes and has eight; one frame is six bytes in the file, so 01 02 03 04 05 06 becomes 00 01 02 03 00 04 05 06 and the last two bytes are dropped. This row pins the result of the two steps: one 6-byte frame is kept, and it comes out as 8 widened bytes.

While working out that row I notice that the comment above the table is wrong about the existing one. It says the data claiming 100 bytes has only 5 and that the first 4 make one frame. The case actually appends the eight bytes of four and then "\x09", which is 9 bytes, and it expects all of four, which is two 16-bit stereo frames. The check is right and the explanation is not. Since a second case now claims 100 bytes too, I reword the comment to give the correct counts for both.

No existing expectation is loosened: the validity check, the four field comparisons and the missing-path check all stay. The comment at the top needs to mention the disk route and the cutting test, because it describes what each case checks. Apart from that, the change needs only the QFile include.

@@ -3,12 +3,14 @@
  * chunk frames a body with its id and size, fmt builds the basic format body, extensible builds
  * the 0xFFFE header, and riff wraps the chunks with the outer header and the WAVE tag. Each case
  * gives the expected validity and, for valid files, the sample kind, channel count, rate and frame
- * bytes. ReadWaveFile on a missing path must give an invalid sound.
+ * bytes, and is checked both from memory and through a file read with ReadWaveFile. A second test
+ * cuts one valid file at every length. ReadWaveFile on a missing path must give an invalid sound.
  */
 #include "core/soundmod/WaveFile.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
         + QByteArray(14, '\x10');
 }
 
+// Writes the bytes to a file in the test's working directory, over the previous one, and returns
+// its path.
+QString save(const QByteArray& bytes)
+{
+    const QString path = QDir::current().filePath("case.wav");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+    return path;
+}
+
 } // namespace
 
 TEST(WaveFile, ReadsTheFormatsOfPlainWaves)
@@ -72,9 +85,10 @@
         QByteArray frames;
     };
     // Three 8-bit stereo bytes hold one whole 2-byte frame, so the third byte is dropped. Each
-    // 24-bit sample gets a zero low byte: 01 02 03 becomes 00 01 02 03. The data that claims 100
-    // bytes has only 5; the first 4 make one 16-bit stereo frame. The chunk claiming 0xFFFFFFFF
-    // bytes must be rejected rather than read past the end.
+    // 24-bit sample gets a zero low byte: 01 02 03 becomes 00 01 02 03. Two cases claim 100 bytes
+    // of data: the 16-bit stereo one has 9, and the first 8 make two frames; the 24-bit stereo one
+    // has 8, and the first 6 make one frame. The chunk claiming 0xFFFFFFFF bytes must be rejected
+    // rather than read past the end.
     const Case cases[] = {
         {"16-bit mono", riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", four)), true,
          S::Int16, 1, 22050, four},
@@ -89,6 +103,17 @@
          true, S::Int32, 1, 48000, QByteArray::fromHex("0001020300040506")},
         {"extensible header", riff(chunk("fmt ", extensible(1, 2, 44100, 16)) + chunk("data", four)),
          true, S::Int16, 2, 44100, four},
+        {"extensible header around floats",
+         riff(chunk("fmt ", extensible(3, 1, 48000, 32)) + chunk("data", four)), true, S::Float, 1,
+         48000, four},
+        {"eight channels", riff(chunk("fmt ", fmt(1, 8, 44100, 8)) + chunk("data", four)), true,
+         S::UInt8, 8, 44100, four},
+        {"a list chunk after the data",
+         riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", four) + chunk("LIST", "abc")), true,
+         S::Int16, 1, 22050, four},
+        {"24-bit data cut short",
+         riff(chunk("fmt ", fmt(1, 2, 48000, 24))) + "data" + le32(100) + four, true, S::Int32, 2,
+         48000, QByteArray::fromHex("0001020300040506")},
         {"data cut short keeps whole frames",
          riff(chunk("fmt ", fmt(1, 2, 22050, 16))) + "data" + le32(100) + four + "\x09",
          true, S::Int16, 2, 22050, four},
@@ -96,6 +121,11 @@
          S::Int16, 0, 0, {}},
         {"12-bit", riff(chunk("fmt ", fmt(1, 1, 22050, 12)) + chunk("data", four)), false, S::Int16, 0,
          0, {}},
+        {"extensible header around ADPCM",
+         riff(chunk("fmt ", extensible(2, 1, 22050, 16)) + chunk("data", four)), false, S::Int16, 0,
+         0, {}},
+        {"64-bit float", riff(chunk("fmt ", fmt(3, 1, 22050, 64)) + chunk("data", four)), false,
+         S::Int16, 0, 0, {}},
         {"no channels", riff(chunk("fmt ", fmt(1, 0, 22050, 16)) + chunk("data", four)), false,
          S::Int16, 0, 0, {}},
         {"nine channels", riff(chunk("fmt ", fmt(1, 9, 22050, 16)) + chunk("data", QByteArray(18, 1))),
@@ -122,17 +152,40 @@
          false, S::Int16, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        const WaveSound w = ParseWave(c.file);
-        EXPECT_EQ(w.isValid(), c.valid) << c.what;
-        // The fields are compared only when both sides are valid, so a wrong validity gives one
-        // failure, not a string of field mismatches.
-        if (!c.valid || !w.isValid())
-            continue;
-        EXPECT_EQ(w.sample, c.sample) << c.what;
-        EXPECT_EQ(w.channels, c.channels) << c.what;
-        EXPECT_EQ(w.sampleRate, c.rate) << c.what;
-        // Comparing as hex makes a failure print readable bytes.
-        EXPECT_EQ(w.frames.toHex(), c.frames.toHex()) << c.what;
+        // The same bytes must give the same sound from memory and from a file.
+        for (const bool disk : {false, true}) {
+            SCOPED_TRACE(disk ? "read from disk" : "parsed from memory");
+            const WaveSound w = disk ? ReadWaveFile(save(c.file)) : ParseWave(c.file);
+            EXPECT_EQ(w.isValid(), c.valid) << c.what;
+            // The fields are compared only when both sides are valid, so a wrong validity gives one
+            // failure, not a string of field mismatches.
+            if (!c.valid || !w.isValid())
+                continue;
+            EXPECT_EQ(w.sample, c.sample) << c.what;
+            EXPECT_EQ(w.channels, c.channels) << c.what;
+            EXPECT_EQ(w.sampleRate, c.rate) << c.what;
+            // Comparing as hex makes a failure print readable bytes.
+            EXPECT_EQ(w.frames.toHex(), c.frames.toHex()) << c.what;
+        }
     }
     EXPECT_FALSE(ReadWaveFile(QDir::current().filePath("no_such.wav")).isValid());
 }
+
+TEST(WaveFile, KeepsTheWholeFramesOfAFileCutAnywhere)
+{
+    const QByteArray data = QByteArray::fromHex("0102030405060708");
+    const QByteArray whole = riff(chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", data));
+    const int start = int(whole.size() - data.size());
+    for (int length = 0; length <= whole.size(); ++length) {
+        // A 16-bit stereo frame takes 4 bytes. Without one whole frame there is nothing to play.
+        const int kept = qMax(0, length - start) / 4 * 4;
+        const WaveSound w = ParseWave(whole.left(length));
+        EXPECT_EQ(w.isValid(), kept > 0) << "cut to " << length;
+        if (!w.isValid())
+            continue;
+        EXPECT_EQ(w.sample, WaveSound::Sample::Int16) << "cut to " << length;
+        EXPECT_EQ(w.channels, 2) << "cut to " << length;
+        EXPECT_EQ(w.sampleRate, 22050) << "cut to " << length;
+        EXPECT_EQ(w.frames.toHex(), data.left(kept).toHex()) << "cut to " << length;
+    }
+}
